When IPAGothic or Liberation Serif is missing, the canvas takes whatever fontconfig offers for that one name. That may be a font with no Japanese glyphs or no script l, even when a suitable font is installed. Try a short list of known suitable families for each face first, and pass over a stand-in that lacks a character typical of the face. Any substitute's text should sit on the preferred font's baseline. The stderr line naming the substitute stays. With no listed family usable, fontconfig's own choice still applies. Machines with the preferred fonts must see no change.

Each entry of kFaces names exactly one family, and the constructor builds one fontconfig pattern from it for each combination of bold and italic. FcFontMatch does not fail when that family is missing; it returns the font it considers nearest. The code notices this through `ours`, prints that the family is not installed, and then uses the returned font anyway.

For the serif face this is often tolerable, because fontconfig's usual configuration probably knows Liberation Serif's metric-compatible relatives. For "IPAGothic" it is much weaker. An unknown family typically ends at the default sans-serif font, which on many systems is proportional and has no kana. A lesson's Japanese text then comes out as missing-glyph boxes, although a fixed-pitch Japanese font may be installed under another name.

The program knows what it needs better than fontconfig does, so the knowledge belongs in the table. I replace the single name with `families`, a list of four in order of preference. For the Gothic face the stand-ins are TakaoGothic, VL Gothic and Noto Sans Mono CJK JP. I choose them because the comment above the table relies on full-width glyphs one em wide beside half-width cells, and a proportional Japanese font would break that. The serif and sign faces share Tinos, Times New Roman and FreeSerif.

A family name alone does not show that the font can do the job. The sign face exists for U+2113, and an installed font of the right name might still lack it in some style. Each row therefore carries a `sample` character: U+3042 for the Gothic face, "A" for the serif face and kScriptL for the sign face. A stand-in whose charset lacks the sample is passed over, and the next family is tried.

I do not apply the sample check to the first family. Today that font is accepted on its name alone, and a machine that has it must keep exactly the font it has now. So in MatchFace the first entry needs only NamesFamily to succeed, and the search ends there after the same query as before. The existing check that FontFile for the bold sign face has the script l keeps its meaning.

One alternative is to put all the names into a single pattern and let fontconfig rank them. That takes less code, but fontconfig would then accept a listed family without looking at the sample, and the result would still need checking afterwards. Adding the sample to the pattern as a charset is no better, because coverage can outrank the family name and so might disturb the choice of the preferred font. Asking for one family at a time keeps the order explicit.

The test for whether a match really is the requested family already exists inside the constructor, including the walk over localised names. The search needs it for every candidate, so I move it into NamesFamily along with its explanation of the Japanese name of IPAGothic. The constructor then calls it with `families[0]`, so `ours` still means that the preferred family was found.

Choosing better fonts exposes a second problem. The constructor takes ascentRatio_ from whatever font it got, and some CJK fonts declare a large ascent to leave room for line spacing. If cairo reports an ascent of 1160 at font size 1000, the present line stores 1.16, which is 18.56 pixels on a 16 pixel em. The baseline then falls below the em itself, and the text probably runs into the line beneath. With the new line a substitute gets the row's `ascent` of 0.88 instead, which is 14.08 pixels.

The value 0.88 is already the constructor's fallback when a font reports no ascent, and it fits IPAGothic. For the serif rows I use 0.891, which is Liberation Serif's declared ascent as I know it; that is worth comparing with the measured value on a machine that has the font. The preferred font itself still uses its measured ascent whenever that is positive, so its glyphs do not move. The fixed value applies to fontconfig's own last choice as well, since that is equally a substitute.

Take a machine with TakaoGothic but no IPAGothic. At present the only query is for "IPAGothic", and the result may be a Latin sans-serif font, whose path then goes into files_. Under the new code the first query is rejected because no family name contains "IPAGothic". The second query returns TakaoGothic, which has U+3042, and that match is used. The stderr line reads `font: "IPAGothic" is not installed; using "TakaoGothic"`, or gives the font's localised name where the locale puts that first.

If none of the four names is usable, MatchFace repeats the query for `families[0]` and returns the result unchecked, so such a machine gets the same font as today, only on the adjusted baseline. If there are no fonts at all, every query returns null, and the "no font found" message still appears with the preferred name. Rejected matches are destroyed inside the loop, and the returned one remains the constructor's to destroy. The extra queries run only when the preferred family is absent, at most four more for each style.

A test should run with a fontconfig configuration that exposes only chosen fonts. With TakaoGothic alone, FontFile for the Gothic face should name its file, and HasCharacter should accept a kana. With a listed serif font that lacks U+2113 ahead of one that has it, the sign face should take the second. With the preferred fonts installed, the files and the drawn pixels should match the present ones. A substitute with a tall ascent should put its glyphs on the 0.88 baseline.

@@ -49,22 +49,29 @@
 // Far beyond the surface, still well inside cairo's fixed-point range.
 constexpr double kFar = 100000.0;
 
-// The installed family that stands for each of the program's faces, and how
-// it fills the cell of RtSymbol (size x scale): the em's width and height per
+// The families that can stand for each of the program's faces: the preferred
+// one, then the stand-ins tried in turn when it is not installed. A stand-in
+// without the sample character is passed over. The ascent is the preferred
+// font's, in ems: any substitute's text stands on that baseline. The em
+// factors say how the font
+// fills the cell of RtSymbol (size x scale): the em's width and height per
 // unit of cell. The Gothic face's full-width glyphs are one em wide, so they
 // fill the cell. The serif letters are drawn half as wide per unit of scale,
 // in proportion beside the Gothic half-width cells, and a quarter taller, so
 // that at the offsets the formulas give them they stand on the baseline of
 // the Gothic glyphs around them.
 struct FaceChoice {
-    const char* family;
+    const char* families[4];
+    char32_t sample;
+    double ascent;
     double emWidth;
     double emHeight;
 };
 constexpr FaceChoice kFaces[3] = {
-    {"IPAGothic", 1.0, 1.0},
-    {"Liberation Serif", 0.5, 1.25},
-    {"Liberation Serif", 0.5, 1.0},   // the sign face: its U+2113 is the script l
+    {{"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"}, U'\u3042', 0.88, 1.0, 1.0},
+    {{"Liberation Serif", "Tinos", "Times New Roman", "FreeSerif"}, U'A', 0.891, 0.5, 1.25},
+    // The sign face: its U+2113 is the script l.
+    {{"Liberation Serif", "Tinos", "Times New Roman", "FreeSerif"}, kScriptL, 0.891, 0.5, 1.0},
 };
 
 // Liang-Barsky clip of a segment to the square [-kFar, kFar]^2: the segment
@@ -94,6 +101,48 @@
 }
 
 double ClampFar(double v) { return std::clamp(v, -kFar, kFar); }
+
+// True when the matched font is of `family`. A font carries its family name
+// in several languages, and the first is the one for the user's locale
+// (IPAGothic is "IPAゴシック" first under Japanese): any of them may be it.
+bool NamesFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (name && std::strstr(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
+// Fontconfig's nearest font to `family`, which may be of another family; null
+// when there is no font at all. The caller destroys it.
+FcPattern* MatchFamily(const char* family, bool bold, bool italic) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    return match;
+}
+
+// The font for a face: the first of its families that is installed (and, for
+// a stand-in, has the sample character), else fontconfig's own choice.
+FcPattern* MatchFace(const FaceChoice& choice, bool bold, bool italic) {
+    for (const char* family : choice.families) {
+        FcPattern* match = MatchFamily(family, bold, italic);
+        if (!match) continue;
+        FcCharSet* charset = nullptr;
+        if (NamesFamily(match, family) &&
+            (family == choice.families[0] ||
+             (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+              FcCharSetHasChar(charset, static_cast<FcChar32>(choice.sample)))))
+            return match;
+        FcPatternDestroy(match);
+    }
+    return MatchFamily(choice.families[0], bold, italic);
+}
 
 // libpng's own messages stay quiet: a failure is reported once, by the
 // caller, as the run's output error.
@@ -179,33 +228,19 @@
     for (int f = 0; f < 3; ++f) {
         for (int b = 0; b < 2; ++b) {
             for (int i = 0; i < 2; ++i) {
-                FcPattern* pat = FcPatternCreate();
-                FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaces[f].family));
-                FcPatternAddInteger(pat, FC_WEIGHT, b ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-                FcPatternAddInteger(pat, FC_SLANT, i ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-                FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-                FcDefaultSubstitute(pat);
-                FcResult result;
-                FcPattern* match = FcFontMatch(nullptr, pat, &result);
-                FcPatternDestroy(pat);
+                FcPattern* match = MatchFace(kFaces[f], b != 0, i != 0);
                 if (!match) {
-                    std::fprintf(stderr, "font: no font found for \"%s\"\n", kFaces[f].family);
+                    std::fprintf(stderr, "font: no font found for \"%s\"\n", kFaces[f].families[0]);
                     continue;
                 }
                 FcChar8* family = nullptr;
                 FcChar8* file = nullptr;
                 FcPatternGetString(match, FC_FAMILY, 0, &family);
                 FcPatternGetString(match, FC_FILE, 0, &file);
-                // A font carries its family name in several languages, and the
-                // first is the one for the user's locale (IPAGothic is
-                // "IPAゴシック" first under Japanese): any of them may be ours.
-                bool ours = false;
-                FcChar8* name = nullptr;
-                for (int n = 0; !ours && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                    ours = name && std::strstr(reinterpret_cast<const char*>(name), kFaces[f].family) != nullptr;
+                const bool ours = NamesFamily(match, kFaces[f].families[0]);
                 if (!ours) {
                     if (b == 0 && i == 0)
-                        std::fprintf(stderr, "font: \"%s\" is not installed; using \"%s\"\n", kFaces[f].family,
+                        std::fprintf(stderr, "font: \"%s\" is not installed; using \"%s\"\n", kFaces[f].families[0],
                                      family ? reinterpret_cast<const char*>(family) : "?");
                 }
                 if (file) files_[f][b][i] = reinterpret_cast<const char*>(file);
@@ -226,7 +261,9 @@
                 cairo_font_extents_t ext;
                 cairo_font_extents(cr_, &ext);
                 cairo_restore(cr_);
-                ascentRatio_[f][b][i] = ext.ascent > 0 ? ext.ascent / 1000 : 0.88;
+                // A substitute's own ascent may include room between lines,
+                // which would push its text down out of the cell.
+                ascentRatio_[f][b][i] = ours && ext.ascent > 0 ? ext.ascent / 1000 : kFaces[f].ascent;
             }
         }
     }
